Events whose times name a zone that is not built in, but that their own calendar defines, are read in the user's zone today. An appointment at 09:00 "Office Time" then shifts by the difference between the two zones. Stored events should have their start, end and original date read in the zone that the calendar defines under that name. An occurrence's original date should use the zone of its start when both name the same one, so that the two can be compared. A name that the calendar does not know either should still fall back to the user's zone.

The weakness sits in storedTime(). It takes a property from a component, and when the time is neither UTC nor already tied to a zone, it reads the TZID parameter and passes it to i_cal_timezone_get_builtin_timezone(). If that returns null, the time keeps no zone at all, and the comment there says what follows: instant() reads it in the user's zone. The result is a wrong instant with no sign that anything was lost.

A TZID that no built-in zone matches is legitimate. iCalendar lets a calendar carry its own VTIMEZONE under any name it likes, and the TZID only has to match that definition. Imported calendars probably do this often enough to matter. The calendar service can return such a definition by name, so the missing information is available and is simply never asked for.

Take a stored event with DTSTART 09:00 and DTEND 10:00, both with TZID "Office Time", which the calendar defines as one hour ahead of UTC, and a user two hours ahead of UTC. Under the present lines the built-in lookup gives null, so 09:00 is read in the user's zone and becomes 07:00 UTC, and the end becomes 08:00 UTC. With the calendar's own zone, the start is 08:00 UTC and the end 09:00 UTC. The length is right in both cases, which makes the present error easy to overlook.

The occurrences path has a smaller form of the same problem. collectInstance() receives start and end as ICalTime values from the service, and these probably carry their zone already. eventOf(), however, reads the RECURRENCE-ID through storedTime(), so occurrenceDate goes through the built-in lookup alone. For an unmoved occurrence of that same event, start would be 08:00 UTC while occurrenceDate says 07:00 UTC, although the two should be equal.

I want to fix both paths together. If only the stored side were corrected, a caller that matches an occurrence to its stored component by occurrenceDate would compare a corrected value with an uncorrected one. At present both are at least wrong in the same way.

storedTime() therefore gets a third parameter, a ZoneFinder, which is a function from a TZID to an ICalTimezone or null. It is consulted only after the built-in lookup has failed, so a time whose TZID names a built-in zone resolves exactly as before. When the finder gives null too, the time stays without a zone and the old fallback applies. eventOf() takes the same finder and passes it on for the recurrence id.

For generated instances, the finder needs no request to the service. It looks at the zone of the start that collectInstance() was handed and returns it if its tzid equals the one being sought. The comparison matters: a recurrence id that names a different zone from the start must not silently be given the start's zone. In that case it keeps today's reading. I cannot wait for an asynchronous reply inside that callback anyway, because it has to return TRUE or FALSE for each instance.

For stored events, the zone has to come from the calendar through e_cal_client_get_timezone(). There is a blocking variant that would keep the code shorter, but the interface promises that a slow service never stalls the main thread, so a synchronous call for each unknown zone is out of the question. The asynchronous one means that the components must outlive the callback that received them, and the conversion has to move behind the last zone reply.

That is why Lookup moves out of storedEvents() and becomes a small record with a destructor. It keeps the calendar, zones and answer it has now, and adds the component list, a map from TZID to zone, and a count of outstanding steps. The destructor frees the list and releases the zones. Since every pending request holds a shared pointer to the Lookup, nothing is freed while a reply may still need it.

To learn which zones are missing, I do not want a second copy of the TZID logic that could drift away from storedTime(). Instead, askZones() calls storedTime() for the start, end and recurrence id of each component with a finder that only records the name and returns null. Whatever storedTime() could not resolve by itself ends up in the map, each name once. An event whose start and end both say "Office Time" therefore causes one request and not two.

The count starts at the number of recorded names plus one, and the extra step is taken after the loop. With no unknown zones the count is 1, so finishLookup() converts at once and an ordinary event needs no additional round trip. With "Office Time" alone it is 2: the step after the loop brings it to 1, and the reply brings it to 0. This holds up even if a reply were to arrive during the loop, because the conversion cannot begin before the last request has been sent. The occurrence query probably counts in the same manner, so the pattern should be familiar.

As I know the library, the zone handed back by e_cal_client_get_timezone_finish() belongs to the client, so I take a reference of my own for the map. The client itself stays alive as long as a request on it is pending, and the conversion runs inside the last callback, so the zones are used only while their owner exists. If a request fails, the map entry stays null, the error is cleared, and the count still goes down, so one unknown name cannot keep the answer from coming.

The failure path of e_cal_client_get_objects_for_uid_finish() also has to keep its behaviour. Today an empty list is sent after a failure, so the caller always hears back. The new lines keep that: the component list stays null, no names are recorded, and finishLookup() sends an empty vector through later(). Components without a DTSTART are still left out, and the others stay in the order the service gave them. Since answer is wrapped with whileOpen() at the top of storedEvents(), a store that closes while a zone is being fetched drops the answer as it does now.

A test should pin down four things, with a calendar that defines "Office Time" one hour ahead of UTC and a user two hours ahead. A stored event at 09:00 in that zone should start at 08:00 UTC. The same event with a TZID that the calendar does not define should start at 07:00 UTC, as today. A stored changed occurrence and its generated counterpart should have the same occurrenceDate, provided the generated start carries the zone. Finally, an event in a built-in zone should give the same instants as before, and a uid that does not exist should still produce an empty answer.

@@ -617,8 +617,13 @@
     return true;
 }
 
-// A stored time carries its zone only as a TZID parameter; the built-in zones resolve it.
-ICalTime* storedTime(ICalComponent* component, ICalPropertyKind kind) {
+// Finds the zone a calendar defines itself under a TZID that names no built-in one; null when it
+// is not known. The zone stays the finder's: callers must not release it.
+using ZoneFinder = std::function<ICalTimezone*(const char* tzid)>;
+
+// A stored time carries its zone only as a TZID parameter; the built-in zones resolve it, and
+// `zoneFor` is asked for the others.
+ICalTime* storedTime(ICalComponent* component, ICalPropertyKind kind, const ZoneFinder& zoneFor) {
     // The caller owns the time returned and has to release it; null means the property is missing.
     // Any kind other than start or end is read as a recurrence id.
     ICalProperty* property = i_cal_component_get_first_property(component, kind);
@@ -628,10 +633,14 @@
                      : kind == I_CAL_DTEND_PROPERTY ? i_cal_property_get_dtend(property)
                                                     : i_cal_property_get_recurrenceid(property);
     if (time && !i_cal_time_is_utc(time) && !i_cal_time_get_timezone(time)) {
-        // A TZID that names no built-in zone leaves the time without one, and instant() then reads
-        // it in the user's zone.
+        // A TZID that is neither built in nor known to `zoneFor` leaves the time without a zone,
+        // and instant() then reads it in the user's zone.
         if (ICalParameter* tzid = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER)) {
-            if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(i_cal_parameter_get_tzid(tzid)))
+            const char* name = i_cal_parameter_get_tzid(tzid);
+            ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(name);
+            if (!zone && name)
+                zone = zoneFor(name);
+            if (zone)
                 i_cal_time_set_timezone(time, zone);
             g_object_unref(tzid);
         }
@@ -641,7 +650,7 @@
 }
 
 CalendarEvent eventOf(ICalComponent* component, ICalTime* start, ICalTime* end, const CalendarInfo& calendar,
-                      ICalTimezone* userZone, const QTimeZone& zone) {
+                      ICalTimezone* userZone, const QTimeZone& zone, const ZoneFinder& zoneFor) {
     CalendarEvent event;
     event.calendar = calendar;
     event.uid = fromUtf8(i_cal_component_get_uid(component));
@@ -670,7 +679,7 @@
     // 11:00, so it can still be matched to its place in the series. A series without a recurrence
     // id uses its own start; a single event leaves the field unset.
     if (series || hasProperty(component, I_CAL_RECURRENCEID_PROPERTY)) {
-        ICalTime* original = storedTime(component, I_CAL_RECURRENCEID_PROPERTY);
+        ICalTime* original = storedTime(component, I_CAL_RECURRENCEID_PROPERTY, zoneFor);
         event.occurrenceDate =
             original && !i_cal_time_is_null_time(original) ? instant(original, userZone, zone) : event.start;
         if (original)
@@ -682,8 +691,14 @@
 gboolean collectInstance(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data,
                          GCancellable*, GError**) {
     auto* generation = static_cast<Generation*>(data);
-    generation->events.push_back(
-        eventOf(component, start, end, generation->calendar, generation->userZone, generation->zone));
+    // The run cannot wait for the service here, but a start that carries its zone resolves a
+    // recurrence id naming the same one.
+    const ZoneFinder zoneOfStart = [start](const char* tzid) -> ICalTimezone* {
+        ICalTimezone* own = i_cal_time_get_timezone(start);
+        return own && g_strcmp0(tzid, i_cal_timezone_get_tzid(own)) == 0 ? own : nullptr;
+    };
+    generation->events.push_back(eventOf(component, start, end, generation->calendar, generation->userZone,
+                                         generation->zone, zoneOfStart));
     // TRUE asks for the next instance; FALSE would end the run early.
     return TRUE;
 }
@@ -750,6 +765,93 @@
     later([query] { query->finishOne(); });
 }
 
+namespace {
+
+// One storedEvents() call. Holds copies of the calendar and zone, because calendars_ may be read
+// anew and the zone changed before the service replies.
+struct Lookup {
+    CalendarInfo calendar;
+    ICalTimezone* userZone = nullptr;
+    QTimeZone zone;
+    EdsCalendarStore::Answer answer;
+    GSList* components = nullptr;
+    // The zones asked of the calendar, by TZID, each with a reference of its own; null for one
+    // that has not come or that the calendar does not know.
+    std::map<QByteArray, ICalTimezone*> zones;
+    int remaining = 0;
+
+    ~Lookup() {
+        g_slist_free_full(components, g_object_unref);
+        for (auto& entry : zones) {
+            if (entry.second)
+                g_object_unref(entry.second);
+        }
+    }
+};
+
+// Counts one step down; the last one turns the components into events and answers.
+void finishLookup(const std::shared_ptr<Lookup>& lookup) {
+    if (--lookup->remaining > 0)
+        return;
+    const ZoneFinder zoneFor = [&lookup](const char* tzid) { return lookup->zones[QByteArray(tzid)]; };
+    std::vector<CalendarEvent> events;
+    // One uid can name several components, such as a series and its changed occurrences. One
+    // without a start cannot be placed in time and is left out.
+    for (GSList* item = lookup->components; item; item = item->next) {
+        ICalComponent* component = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data));
+        ICalTime* start = storedTime(component, I_CAL_DTSTART_PROPERTY, zoneFor);
+        if (!start)
+            continue;
+        ICalTime* end = storedTime(component, I_CAL_DTEND_PROPERTY, zoneFor);
+        events.push_back(
+            eventOf(component, start, end, lookup->calendar, lookup->userZone, lookup->zone, zoneFor));
+        g_object_unref(start);
+        if (end)
+            g_object_unref(end);
+    }
+    later([lookup, events = std::move(events)]() mutable { lookup->answer(std::move(events)); });
+}
+
+// Asks the calendar for every zone its components name that is not built in, once each.
+void askZones(ECalClient* client, const std::shared_ptr<Lookup>& lookup) {
+    // This finder only notes what storedTime() could not resolve by itself.
+    const ZoneFinder note = [&lookup](const char* tzid) { return lookup->zones[QByteArray(tzid)]; };
+    for (GSList* item = lookup->components; item; item = item->next) {
+        ICalComponent* component = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data));
+        for (ICalPropertyKind kind :
+             {I_CAL_DTSTART_PROPERTY, I_CAL_DTEND_PROPERTY, I_CAL_RECURRENCEID_PROPERTY}) {
+            if (ICalTime* time = storedTime(component, kind, note))
+                g_object_unref(time);
+        }
+    }
+    struct ZoneRequest {
+        std::shared_ptr<Lookup> lookup;
+        QByteArray tzid;
+    };
+    // One step more than the zones, so the events are read only after the last request is out, and
+    // at once when there is none.
+    lookup->remaining = int(lookup->zones.size()) + 1;
+    for (const auto& entry : lookup->zones) {
+        e_cal_client_get_timezone(
+            client, entry.first.constData(), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<ZoneRequest> request(static_cast<ZoneRequest*>(data));
+                ICalTimezone* zone = nullptr;
+                GError* error = nullptr;
+                // The zone returned belongs to the client, so the lookup takes its own reference.
+                if (e_cal_client_get_timezone_finish(reinterpret_cast<ECalClient*>(source), result, &zone,
+                                                     &error) && zone)
+                    request->lookup->zones[request->tzid] = static_cast<ICalTimezone*>(g_object_ref(zone));
+                g_clear_error(&error);
+                finishLookup(request->lookup);
+            },
+            new ZoneRequest{lookup, entry.first});
+    }
+    finishLookup(lookup);
+}
+
+} // namespace
+
 void EdsCalendarStore::storedEvents(const QString& calendarID, const QString& uid, Answer answer) {
     // Wrapped at the top, so every way out below, the unknown calendar included, respects a closed
     // store.
@@ -760,17 +862,12 @@
         later([answer = std::move(answer)] { answer({}); });
         return;
     }
-    // Holds copies of the calendar and zone, because calendars_ may be read anew and the zone
-    // changed before the service replies.
-    struct Lookup {
-        CalendarInfo calendar;
-        ICalTimezone* userZone = nullptr;
-        QTimeZone zone;
-        Answer answer;
-    };
-    withClient(calendarID, [lookup = std::make_shared<Lookup>(
-                                Lookup{*info, icalZone(zone_), zone_, std::move(answer)}),
-                            uid](void* handle) mutable {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->calendar = *info;
+    lookup->userZone = icalZone(zone_);
+    lookup->zone = zone_;
+    lookup->answer = std::move(answer);
+    withClient(calendarID, [lookup, uid](void* handle) {
         auto* client = static_cast<ECalClient*>(handle);
         if (!client) {
             later([lookup] { lookup->answer({}); });
@@ -786,30 +883,13 @@
                 std::shared_ptr<Lookup> lookup = *owned;
                 GSList* components = nullptr;
                 GError* error = nullptr;
-                std::vector<CalendarEvent> events;
                 if (e_cal_client_get_objects_for_uid_finish(reinterpret_cast<ECalClient*>(source), result,
-                                                            &components, &error)) {
-                    // One uid can name several components, such as a series and its changed
-                    // occurrences. One without a start cannot be placed in time and is left out.
-                    for (GSList* item = components; item; item = item->next) {
-                        ICalComponent* component =
-                            e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data));
-                        ICalTime* start = storedTime(component, I_CAL_DTSTART_PROPERTY);
-                        if (!start)
-                            continue;
-                        ICalTime* end = storedTime(component, I_CAL_DTEND_PROPERTY);
-                        events.push_back(
-                            eventOf(component, start, end, lookup->calendar, lookup->userZone, lookup->zone));
-                        g_object_unref(start);
-                        if (end)
-                            g_object_unref(end);
-                    }
-                    g_slist_free_full(components, g_object_unref);
-                }
+                                                            &components, &error))
+                    lookup->components = components;
                 g_clear_error(&error);
-                // Sent after a failure too, with an empty list, so the caller always hears back
+                // Goes on after a failure too, with an empty list, so the caller always hears back
                 // while the store is open.
-                later([lookup, events = std::move(events)]() mutable { lookup->answer(std::move(events)); });
+                askZones(reinterpret_cast<ECalClient*>(source), lookup);
             },
             new std::shared_ptr<Lookup>(lookup));
     });
